The spool fuzzer accepts some output that it should reject. It examines a built message only as the text form meant for dry runs and tests. A fault in how MessageReader hands out the bytes, or a wrong size, therefore goes unnoticed. A message that starts with an empty or folded line also passes, as does a server URL with no scheme. Please make the fuzzer check the bytes as they are handed out, their agreement with the text form, the reported size and the size limit, the first header line, and the URL's scheme and port.

The fuzzer builds a message and then calls CheckMessage(message.Text()). mime.h documents Text() as the whole message in one string, for a dry run and for tests. It also declares MessageReader, which hands out the message's bytes in order and encodes files as it reads them. The SMTP upload probably takes its bytes from that class, so the fuzzer should hold MessageReader to the line and header rules, and not just the convenience form.

MessageReader also has more that can go wrong. It keeps the current part, an offset and a buffer of base64 lines not yet handed out, and all of that has to survive a read that stops partway. Suppose a reader loses the buffered rest of a base64 line when a piece ends inside it. If Text() assembles its string differently, or always asks for large pieces, the present check sees a perfect message and passes. The bytes handed out would still be short.

I therefore want a helper that drains a MessageReader in pieces of changing size. The requested size starts at 1, grows by one with each read up to 997, and then starts again at 1. One-byte reads throughout would reach every boundary, but they would cost about a million calls for a message near the 1 << 20 limit. A single fixed size would be cheap, but one that is a multiple of 78, the length of a 76-character base64 line with its CR LF, would keep hitting the same position in an attachment's lines. The growing size moves the cut points around, and one round covers 497503 bytes, so even the largest message takes only a little over two rounds. The sequence is also fixed, so a crashing input reproduces.

The helper has to respect the contract of Read: a positive count, 0 only at the end, and -1 on failure. It checks that the count is neither negative nor larger than the request before appending anything. It also checks after each append that the total has not passed message.Size(), so a reader that never reports its end traps instead of filling memory. The files come from SourceOfBytes, so a read error has no legitimate cause here, and the helper requires error() to be empty at the end.

Once the bytes are collected, three more comparisons are cheap. Their number must equal message.Size(), they must not exceed context.max_size, and they must equal message.Text(). The limit is documented as the largest message in bytes sent, and BuildMessage is documented to refuse anything bigger, yet nothing in the success branch tests that today. I read the limit from context so that 1 << 20 stays written in one place. CheckMessage then runs on the collected bytes, and because they equal Text(), every check it made on the text form still applies.

CheckMessage has a gap of its own at the start of the header. It accepts an empty line, a line starting with a blank, or a line with a colon, and its comment calls the second kind the folded rest of the field before. The first line has no field before it. A message of "\r\n" passes today: the first line is empty, in_header becomes false, and the final check is satisfied. With the new condition, line_start is 0 and the line is empty, so the check traps. A first line such as " text" is caught in the same way, while later folded lines are judged as before.

The URL check has an arithmetic slip. It searches for forbidden characters from url.find("://") + 3. When the scheme is missing, find gives npos, and adding 3 wraps around to 2. For "localhost:25" the search then starts at the third character, finds nothing forbidden, and the check passes. Url() is documented to give "smtp://host:port" or "smtps://host:port", so that string should be rejected.

Guarding against npos alone would fix the wrap but still accept any scheme. The expected one is known: kSsl is described as smtps, and the other two modes start as plain SMTP, with kTls upgrading through STARTTLS. So I compare the prefix with the scheme that server.encryption calls for, and the ending with ":" and server.port. The forbidden characters are then searched for from the end of that prefix. "localhost:25" now fails at the prefix, while "smtp://localhost:25" with port 25 and no encryption passes under both versions.

I leave out a check that the host part is non-empty. ServerOfDocument probably refuses such a value, but its documented contract does not say so outright, and a fuzzer that traps on a guess wastes everyone's time. Each condition I do add follows from what the headers promise.

The inputs worth keeping in the corpus follow from this: a document with an attachment, so that base64 lines get cut by piece ends, one whose replacements grow the body close to the limit, and one for each encryption mode with and without an explicit port. The comment at the top of the fuzzer should also say which form of the message is checked, since that is now part of what it guarantees.

@@ -4,6 +4,8 @@
 // ask for, and the envelope addresses must be single SMTP words: then no
 // document can break the SMTP transaction or smuggle in a recipient. Files
 // the document names are served from memory (their content is their name).
+// The message is checked as a MessageReader hands it out, which must agree
+// with its Text() and its Size().
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -42,7 +44,9 @@
     const std::string_view line(data.data() + line_start, i - 1 - line_start);
     Check(line.size() <= 998);
     if (in_header) {
-      // A field of its own, or the folded rest of the one before.
+      // A field of its own, or the folded rest of the one before; the first
+      // line has none before it.
+      Check(line_start != 0 || (!line.empty() && line.front() != ' '));
       in_header = !line.empty();
       Check(line.empty() || line.front() == ' ' ||
             line.find(':') != std::string_view::npos);
@@ -51,6 +55,36 @@
     line_start = i + 1;
   }
   Check(line_start == data.size() && !in_header);
+}
+
+// The message as a MessageReader hands it out, asked for in pieces of
+// changing size, so that they end at many places within its parts.
+std::string ReadInPieces(const OutgoingMessage& message) {
+  MessageReader reader(message);
+  std::string data;
+  char piece[997];
+  size_t wanted = 1;
+  for (;;) {
+    const ptrdiff_t got = reader.Read(piece, wanted);
+    Check(got >= 0 && static_cast<size_t>(got) <= wanted);
+    if (got == 0) break;
+    data.append(piece, static_cast<size_t>(got));
+    Check(data.size() <= message.Size());  // a reader without end stops here
+    wanted = wanted % sizeof(piece) + 1;
+  }
+  Check(reader.error().empty());
+  return data;
+}
+
+// "smtp://host:port" or, for TLS from the first byte, "smtps://host:port",
+// with nothing in the host that would end it early.
+void CheckUrl(const SmtpServer& server) {
+  const std::string url = server.Url();
+  const std::string_view scheme =
+      server.encryption == Encryption::kSsl ? "smtps://" : "smtp://";
+  Check(url.starts_with(scheme));
+  Check(url.ends_with(":" + std::to_string(server.port)));
+  Check(url.find_first_of(" /?#@\r\n", scheme.size()) == std::string::npos);
 }
 
 }  // namespace
@@ -71,17 +105,17 @@
     }
   }
   SmtpServer server;
-  if (ServerOfDocument(document, &server).empty()) {
-    const std::string url = server.Url();
-    Check(url.find_first_of(" /?#@\r\n", url.find("://") + 3) ==
-          std::string::npos);
-  }
+  if (ServerOfDocument(document, &server).empty()) CheckUrl(server);
   const BuildContext context{
       [](const std::string& path, std::string*) { return SourceOfBytes(path); },
       0, "<id@example.com>", 1 << 20};  // replacements stay bounded
   OutgoingMessage message;
   if (BuildMessage(document, context, &message).empty()) {
-    CheckMessage(message.Text());
+    const std::string sent = ReadInPieces(message);
+    Check(sent.size() == message.Size());
+    Check(sent.size() <= context.max_size);
+    Check(sent == message.Text());
+    CheckMessage(sent);
     Check(IsSmtpWord(message.sender) && !message.recipients.empty());
     for (const std::string& recipient : message.recipients) {
       Check(IsSmtpWord(recipient));
